The screenshot checker should refuse a command line that it does not understand. Today a misspelt mode is silently checked as the landscape widget page, so a typo can pass without testing what was meant. Arguments after a check mode are ignored, and probe skips points it cannot read or that lie off the picture, still exiting with 0. The usage text also leaves out the window modes. Wrong command lines should be explained and exit with 2, off-picture probe points should be reported and exit with 1, and the usage should name every mode. Documented calls must keep working.

The program takes a picture and a mode, and the mode decides what is checked. In main the mode is a string that is compared with literals one after another: probe first, then dialog and result, then calendar and stats, and finally a group of booleans named dealt, portrait, faces and table. Nothing in that sequence asks whether the mode is one the program knows.

That gap does real harm because of how the spot list is chosen. The conditional chain tries dealt, table, faces and portrait in turn, and whatever is left gets kLandscape. The expected size works the same way: anything that is not one of the two portrait modes means 1280 x 800. An unknown mode is therefore never an error, but a request for the landscape widget page.

Take a correct 1280 x 800 picture of the widget page and the mode "portait". All four booleans are false, so wantW is 1280, wantH is 800 and the spots come from kLandscape. The picture passes with exit code 0, although the person typing meant the portrait page. The opposite slip, "dealt-portait" with a 720 x 1280 picture, does fail, but the message is "size 720x1280, expected 1280x800", which sends the reader to the picture instead of the typo.

The same leniency appears in two more places. Any argument after a check mode is ignored, so "table dealt" checks only the table and says nothing about the second word. In probe, a point that sscanf cannot read, or that lies outside the picture, is skipped with continue, and the mode then returns 0 regardless. A probe with no points at all prints nothing and also succeeds.

The usage text shares the root cause. It lists the six page modes and probe, but not dialog, result, calendar or stats, which main accepts. The names exist once in the comparisons and again in the string, so the two can drift apart. Adding the four missing names to the string would fix today's text but leave the same trap for the next mode.

I therefore want the modes to be data. One table holds each page's mode, width, height and spot list, and a second holds each window's mode with the least share of the width that its card must take. Lookup, usage and dispatch all read those tables. The smaller alternative is one more comparison that rejects unknown strings, but that would be a third copy of the names to keep in step.

Two tables are better than one because the two kinds of check need different things. A page has a fixed size and a list of spots, whereas a window check works from the picture's own width and height and needs only a share. A single record would carry fields that are meaningless for half of its rows. CheckWindow can take the window's record directly, so the share stays attached to the mode that owns it. The values stay 0.3 for dialog, 0.25 for result and 0.7 for both calendar and stats.

The command line should be understood completely before the picture is loaded. A misspelt mode is wrong whatever the file contains, and complaining about an unreadable file first would hide the mistake. The parsing step fills a small request holding a page, a window or a list of points, and prints the reason when it refuses. Main then prints the usage and returns 2, the code it already uses for too few arguments.

A probe point that does not read as X,Y belongs to that same class of mistake, so it also gives 2. A point that reads well but lies off the picture is different, because that is known only once the picture's size is known. For that case I print a message, carry on with the remaining points and return 1 at the end. One bad coordinate then does not cost the user the colours at the good ones.

Reading a point needs a little care. The present format "%d,%d" accepts "640,125abc", because sscanf stops after the second number and reports two conversions. With a trailing %c in the format, leftover text produces a third conversion, so requiring exactly two accepts "640,125" and refuses the longer string. "640;125" yields only one conversion and is refused as well. Negative numbers still parse, and then fall under the check for points outside the picture.

With a 1280 x 800 picture, "probe 640,125 5000,10" today prints one line and returns 0, with no word about the second point. Under the new behaviour it prints the same line for 640,125, writes "5000,10 is outside the 1280x800 picture" to stderr and returns 1. The mode "portait" now gives "unknown mode" with the misspelt word, followed by the usage, and exit code 2, without the picture being opened.

For correct calls the results must not move. The page table repeats the sizes that the booleans encode: 720 x 1280 for portrait and dealt-portrait, and 1280 x 800 for the other four. Each row points at the same spot list as before. I keep wantW and wantH as local names filled from the chosen page, so the size comparison and its message need no change. The line that probe prints for a valid point also keeps its format.

One compatibility risk is a caller that passes something extra after a check mode, since that is now refused. The usage and the comment at the top document no such argument, so it is probably a mistake wherever it occurs, but the build scripts that run the checker still have to be looked at for it. The comment at the top should also spell out what exit codes 1 and 2 mean, because a script can now tell a failed check from a wrong call.

A test of the checker should pin down the exit codes. An unknown mode, a second word after table, a probe without points and a probe with "640,125abc" must each give 2, even when the named picture does not exist. A probe with one good and one off-picture point must print the good one and give 1. Each of the ten check modes should also appear in the usage output, which follows from printing both tables.

@@ -6,6 +6,11 @@
 //   screenshot_check FILE dialog|result          a window over the gallery (either orientation)
 //   screenshot_check FILE calendar|stats         a wide window over the gallery
 //   screenshot_check FILE probe X,Y ...          prints the colours at the points
+//
+// Exit code 1 when a check fails, the picture cannot be read or a probed point lies outside it.
+// Exit code 2 when the command line is wrong: a missing or unknown mode, anything after a mode
+// that takes nothing more, a probe without points or with one that does not read as X,Y. The
+// picture is not even opened then.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -108,6 +113,32 @@
     Kind kind;
 };
 
+// A page that can be checked: the mode that asks for it, the size its picture must have and the
+// spots to look at.
+struct Page {
+    const char* mode;
+    int width, height;
+    const std::vector<Spot>* spots;
+};
+
+// A window over a page: the mode that asks for it and the least share of the picture's width
+// that its card must take.
+struct Overlay {
+    const char* mode;
+    float minWidthShare;
+};
+
+struct Point {
+    int x, y;
+};
+
+// What the command line asks for: a page, a window or, with neither, the colours at the points.
+struct Request {
+    const Page* page = nullptr;
+    const Overlay* overlay = nullptr;
+    std::vector<Point> points;
+};
+
 // Where the widget page puts things (see WidgetsPage.cpp), at 1280 x 800 and 720 x 1280.
 const std::vector<Spot> kLandscape = {
     {"felt below the bar", 640, 125, Kind::Felt}, {"top bar", 700, 12, Kind::Bar},
@@ -163,9 +194,28 @@
     {"back of the stock's top card", 665, 200, Kind::CardBack},
 };
 
+// The modes that check a page. Besides these, the windows below and "probe" there are none.
+const Page kPages[] = {
+    {"landscape", 1280, 800, &kLandscape},
+    {"portrait", 720, 1280, &kPortrait},
+    {"faces", 1280, 800, &kFaces},
+    {"table", 1280, 800, &kTable},
+    {"dealt", 1280, 800, &kDealt},
+    {"dealt-portrait", 720, 1280, &kDealtPortrait},
+};
+
+// The modes that check a window, in either orientation. The calendar and the statistics take
+// most of the screen's width in any shape.
+const Overlay kOverlays[] = {
+    {"dialog", 0.3f},
+    {"result", 0.25f},
+    {"calendar", 0.7f},
+    {"stats", 0.7f},
+};
+
 // A window drawn over the dimmed page: its cream card sits whole on the screen with the dim on
 // every side, carries dark text and a green button. Returns the number of failures.
-int CheckWindow(const Platform::Image& image, const char* what, float minWidthShare) {
+int CheckWindow(const Platform::Image& image, const char* what, const Overlay& overlay) {
     const int w = image.width, h = image.height;
     auto cream = [&](int x, int y) { return Is(Kind::Cream, At(image, x, y)); };
     auto dim = [&](int x, int y) {
@@ -189,7 +239,7 @@
         std::fprintf(stderr, "%s: no cream card in the middle of the screen\n", what);
         return 1;
     }
-    if (right - left < w * minWidthShare) {
+    if (right - left < w * overlay.minWidthShare) {
         std::fprintf(stderr, "%s: card only %d pixels wide\n", what, right - left);
         ++failures;
     }
@@ -228,14 +278,76 @@
     return failures;
 }
 
+// Prints the colour at each point. Returns the number of points outside the picture.
+int Probe(const Platform::Image& image, const std::vector<Point>& points) {
+    int outside = 0;
+    for (const Point& p : points) {
+        if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height) {
+            std::fprintf(stderr, "%d,%d is outside the %dx%d picture\n", p.x, p.y, image.width,
+                         image.height);
+            ++outside;
+            continue;
+        }
+        const Rgb c = At(image, p.x, p.y);
+        std::printf("%d,%d: %d %d %d\n", p.x, p.y, c.r, c.g, c.b);
+    }
+    return outside;
+}
+
+// The modes come from the tables, so the text cannot fall behind them.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE MODE | FILE probe X,Y...\nmodes:", program);
+    for (const Page& page : kPages) std::fprintf(stderr, " %s", page.mode);
+    for (const Overlay& overlay : kOverlays) std::fprintf(stderr, " %s", overlay.mode);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads "X,Y" with nothing after it: a third conversion means there was something left.
+bool ParsePoint(const char* text, Point& point) {
+    char rest = 0;
+    return std::sscanf(text, "%d,%d%c", &point.x, &point.y, &rest) == 2;
+}
+
+// Works out what is asked for. False, with the reason printed, if the command line is wrong.
+bool ParseRequest(int argc, char** argv, Request& request) {
+    if (argc < 3) {
+        std::fprintf(stderr, "a picture and a mode are needed\n");
+        return false;
+    }
+    const std::string mode = argv[2];
+    if (mode == "probe") {
+        for (int i = 3; i < argc; ++i) {
+            Point point{};
+            if (!ParsePoint(argv[i], point)) {
+                std::fprintf(stderr, "\"%s\" is not a point X,Y\n", argv[i]);
+                return false;
+            }
+            request.points.push_back(point);
+        }
+        if (request.points.empty()) std::fprintf(stderr, "probe needs at least one point\n");
+        return !request.points.empty();
+    }
+    for (const Page& page : kPages)
+        if (mode == page.mode) request.page = &page;
+    for (const Overlay& overlay : kOverlays)
+        if (mode == overlay.mode) request.overlay = &overlay;
+    if (request.page == nullptr && request.overlay == nullptr) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+        return false;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected \"%s\" after the mode %s\n", argv[3], mode.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s FILE landscape|portrait|faces|table|dealt|dealt-portrait | FILE "
-                     "probe X,Y...\n",
-                     argv[0]);
+    Request request;
+    if (!ParseRequest(argc, argv, request)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     std::string error;
@@ -244,28 +356,11 @@
         std::fprintf(stderr, "cannot read %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    const std::string mode = argv[2];
-    if (mode == "probe") {
-        for (int i = 3; i < argc; ++i) {
-            int x = 0, y = 0;
-            if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x >= image.width ||
-                y >= image.height)
-                continue;
-            const Rgb c = At(image, x, y);
-            std::printf("%d,%d: %d %d %d\n", x, y, c.r, c.g, c.b);
-        }
-        return 0;
-    }
-    if (mode == "dialog" || mode == "result")
-        return CheckWindow(image, argv[1], mode == "dialog" ? 0.3f : 0.25f) == 0 ? 0 : 1;
-    // The calendar and the statistics take most of the screen's width in any shape.
-    if (mode == "calendar" || mode == "stats")
-        return CheckWindow(image, argv[1], 0.7f) == 0 ? 0 : 1;
-    const bool dealt = mode == "dealt" || mode == "dealt-portrait";
-    const bool portrait = mode == "portrait" || mode == "dealt-portrait";
-    const bool faces = mode == "faces";
-    const bool table = mode == "table";
-    const int wantW = portrait ? 720 : 1280, wantH = portrait ? 1280 : 800;
+    if (request.overlay != nullptr)
+        return CheckWindow(image, argv[1], *request.overlay) == 0 ? 0 : 1;
+    if (request.page == nullptr) return Probe(image, request.points) == 0 ? 0 : 1;
+    const Page& page = *request.page;
+    const int wantW = page.width, wantH = page.height;
     int failures = 0;
     if (image.width != wantW || image.height != wantH) {
         std::fprintf(stderr, "size %dx%d, expected %dx%d\n", image.width, image.height, wantW,
@@ -289,12 +384,7 @@
         std::fprintf(stderr, "parts of the frame are transparent\n");
         ++failures;
     }
-    const std::vector<Spot>& spots = dealt      ? (portrait ? kDealtPortrait : kDealt)
-                                     : table    ? kTable
-                                     : faces    ? kFaces
-                                     : portrait ? kPortrait
-                                                : kLandscape;
-    for (const Spot& s : spots) {
+    for (const Spot& s : *page.spots) {
         const Rgb c = At(image, s.x, s.y);
         if (!Is(s.kind, c)) {
             std::fprintf(stderr, "%s at (%d, %d) is %d %d %d, expected %s\n", s.what, s.x, s.y, c.r,
